The only way to add a folder to the play list is the "添加目录" menu item and its dialog, even when the folder is already open in a file manager beside the window. An operator should be able to drag one or more folders onto the play list and have their audio files appended, just as the dialog does. While the list will take the drag, it should show this with a frame. A drag that holds anything other than folders should be refused whole. The dropped folders must stay untouched on disk.

Today a folder reaches the play list from this frame through one route. The "添加目录" action is connected to openFolderDialog, and the operator has to find the folder again in that dialog. The list itself is configured with a model, single selection, no edit triggers and uniform item sizes, and nothing there turns on drops. PlayListView overrides only focusInEvent and moveCursor, so a folder dragged over it meets no code that would take it.

The work behind the dialog already exists as SourceLoader::addFolder. It appends the audio files of one folder without those of its subfolders, writes the play-list file, keeps the current item current, and shows its own notice when the folder holds no file. A drop should end in that same call, so that a dropped folder and a chosen one give the same list. I therefore add no scanning or file writing of my own.

The events belong in PlayListView, because a list view receives drag events through virtual handlers and this class already exists to adjust the view's event handling. An event filter on the viewport, installed by the frame, would also work, but it would split the view's behaviour over two classes. The view should not know the loader, though. It gets a std::function that receives the folder paths, and the frame supplies the call to addFolder. A signal would need Q_OBJECT in a class local to this source file, which is more build machinery than a single callback deserves.

I could instead let the model accept drops through the item view's own drag and drop support. That support is about inserting at a row, with an indicator between items, while addFolder always appends at the end. An indicator between rows three and four would promise a position that the files do not get. Overriding the handlers and framing the whole viewport says what really happens: the list as a whole takes the folders.

Which drags to take needs a firm rule. I take a drag only when every URL in it resolves to a local path that is a directory, and when the source offers a copy. For a mix of folders and single files, I could take the folders and skip the files, but the operator would then see a successful drop with some entries silently missing. Refusing the whole drag shows the problem before the button is released. Single files are outside this feature, since addFolder works on folders.

The drop action matters more than it seems. A file manager may propose a move, typically for a drag within one volume, and calling acceptProposedAction would confirm that move. The source may then delete what it believes has been moved, which here would be the station's audio folder. So the answer always sets Qt::CopyAction before accepting. A source that does not offer a copy is refused, because no safe answer to it exists.

The check calls QFileInfo::isDir for each entry, and that can be slow on a network path. Drag move events arrive with every movement of the pointer, so repeating the check there would be wasteful. dragEnterEvent runs the check once and stores the answer in m_foldersOver, and dragMoveEvent only repeats that answer. dropEvent checks once more, because the paths it hands on have to be read from the event anyway, and a folder that has vanished in the meantime then leads to a refusal.

The handler must not run inside dropEvent. addFolder can open a modal notice for an empty folder, and on some platforms the file manager waits until the drop has been answered, so an open box would hold up the other program as well. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context. If the view is destroyed first, the call is discarded with it.

Take a drag with the single URL file:///srv/songs/morning, where that directory exists and the source offers copy and move. With the present code the view does not accept drops, so the list stays as it is. With the new code draggedFolders returns a list holding "/srv/songs/morning", the enter event is accepted with Qt::CopyAction, and the frame appears. After the drop the frame goes, and the event loop then calls addFolder with "/srv/songs/morning".

Now add file:///srv/songs/bell.mp3 to the same drag. The first entry passes, but isDir is false for the second, so draggedFolders returns an empty list. The enter event is ignored, no frame is drawn, and a drop sent regardless is ignored too, without reaching the loader. A web link gives the same result, because toLocalFile is empty for it. A drag of plain text carries no URLs, so its list of folders is empty from the start.

Several folders in one drag are passed to addFolder one after the other, in the order in which the drag lists them. I ignore the returned bool on purpose. It tells the dialog whether to stay open, and here there is no dialog. If the first of two folders holds no file, the loader shows its notice, and the second folder is still added. Each call that adds a folder writes the play-list file, so two such folders mean two writes, which seems acceptable for an action done by hand.

The frame is painted after QListView::paintEvent has finished, with a two pixel pen in the palette's highlight colour. Its rectangle is the viewport's, drawn in by one pixel on each side so that the thick line is not clipped. Each change of m_foldersOver asks the viewport to repaint. The flag falls when the drag leaves and when it drops, so the frame does not outlast the drag. dragLeaveEvent also calls the base class, which clears whatever drag state the view keeps.

Enabling drops takes a single setAcceptDrops on the list, because a scroll area passes that property on to its viewport, where the events arrive. In the constructor m_list is a QListView pointer, so setting the callback needs a static_cast to PlayListView, which is safe because the frame creates the object itself. The menu and its four actions stay as they are, and so does the connection of "添加目录" to the dialog. The file's opening comment gains a sentence about the new route.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with a temporary folder that holds an audio file. It should check that the events are accepted with Qt::CopyAction even when a move is proposed, and that the play list has grown once the event loop has run. A second case should send a folder together with a file and expect an ignored event and an unchanged list. A third should offer only Qt::MoveAction and expect a refusal. The current index should be the same before and after a successful drop, which addFolder promises.

@@ -4,7 +4,8 @@
  * operator's own moves go back to PlayList; the m_following flag tells the two apart. The context
  * menu and a double click call the SourceLoader and TrackPlayer, and the loader's panelsChanged
  * signal picks which page of the stack shows. Write failures of the play list are shown as one
- * queued error box per run.
+ * queued error box per run. Folders dragged onto the list from a file manager are added through
+ * the loader, as the folder dialog adds them.
  */
 #include "PlayListFrame.h"
 
@@ -19,24 +20,60 @@
 #include "ports/Media.h"
 #include "store/TodaySchedule.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace belvox {
 
 namespace {
 
+// The folders a drag brings, when it may be copied and every entry of it is a folder; empty for
+// any other drag, so that no entry of a mixed one is passed over in silence.
+QStringList draggedFolders(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        folders.append(path);
+    }
+    return folders;
+}
+
 // The play list CheckListBox1. A list view makes its first item current when it takes the
-// focus with none current; here only the operator does that.
+// focus with none current; here only the operator does that. Folders can be dropped on it; a
+// frame around the whole list shows that it takes the drag.
 class PlayListView : public QListView
 {
 public:
     using QListView::QListView;
+
+    // Gets the folders of each drop, from the event loop once the drop has been answered.
+    void setFolderHandler(std::function<void(const QStringList &folders)> handler)
+    {
+        m_folderHandler = std::move(handler);
+    }
 
 protected:
     // The flag is up only while the base class handles the focus, so moveCursor can tell the
@@ -55,9 +92,61 @@
             return {};
         return QListView::moveCursor(action, modifiers);
     }
+    // The folders are looked up once here; the many moves that follow only repeat the answer.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setFoldersOver(!draggedFolders(*event).isEmpty());
+        answerDrag(event, m_foldersOver);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event, m_foldersOver); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setFoldersOver(false);
+        QListView::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList folders = draggedFolders(*event);
+        setFoldersOver(false);
+        answerDrag(event, !folders.isEmpty());
+        if (folders.isEmpty())
+            return;
+        // Queued because the handler may open a box, and the drag's source may wait for the
+        // drop to return.
+        QMetaObject::invokeMethod(
+            this, [this, folders] { m_folderHandler(folders); }, Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_foldersOver)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
 
 private:
+    // Always a copy, whatever the source proposes: after a move it may delete the folders.
+    static void answerDrag(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setFoldersOver(bool over)
+    {
+        m_foldersOver = over;
+        viewport()->update();
+    }
+
     bool m_takingFocus = false;
+    // A drag that the list takes is over it.
+    bool m_foldersOver = false;
+    std::function<void(const QStringList &folders)> m_folderHandler;
 };
 
 } // namespace
@@ -77,6 +166,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    m_list->setAcceptDrops(true);
 
     // memo1nul
     m_memo1nul->setObjectName(QStringLiteral("memo1nul"));
@@ -94,6 +184,12 @@
     connect(addFiles, &QAction::triggered, this,
             [this, &loader] { reportIfFailed(m_prompts, loader.addTodaysFiles(m_today.rows())); });
     connect(addFolder, &QAction::triggered, this, &PlayListFrame::openFolderDialog);
+    // Dropped folders are added in turn; the loader itself says when one holds no file, and the
+    // next is added all the same. m_list is kept as a plain QListView pointer, hence the cast.
+    static_cast<PlayListView *>(m_list)->setFolderHandler([&loader](const QStringList &folders) {
+        for (const QString &folder : folders)
+            loader.addFolder(folder);
+    });
     connect(remove, &QAction::triggered, this, [&loader] { loader.clearPlayList(); });
     connect(clear, &QAction::triggered, this, [&loader] { loader.clearPlayList(); });
     // A custom menu policy lets the menu pop up at the clicked point, mapped from the viewport to
